The read-failure test counts the lines that `Next` returns before the disk fails, but it never looks at their text. It also never takes a line through `NextView`, `ReadLineView` or `SkipLine`, and `ReadLine` is called only after the failure. No test here covers a disk that fails inside a keyframe table. A line cut by a bad disk could therefore pass as data on those paths unnoticed. Please extend the tests so that these calls, and `ReadKeyframeTable` in both of its read modes, must stop at the cut line and name it. The program's behaviour stays the same.

The present read-failure test writes a file of four lines, makes the disk fail at a chosen byte, and reads with `in.Next(&line)` until it returns false. It then compares the number of lines with `c[1]` and the status message with the path, the number of the following line and `kEio`. That is a sound core, but the loop body is only `++lines`, so the text in `line` is thrown away. A reader that returned the right number of lines with wrong bytes in one of them would satisfy every check in the loop.

The second gap is which calls meet the failure first. Only `Next` does. `ReadLine` is called once afterwards, when the reader has already stopped, so it shows that the error persists but not that `ReadLine` detects one itself. `NextView`, `ReadLineView` and `SkipLine` are not called in this test at all. The reader's header promises the same line count and errors for `SkipLine` as for `ReadLine`, and describes the view calls as the same operations without a copy. Those promises deserve a test under a failing disk.

The third gap is one level up. `ReadKeyframeTable` lists a read failure among the errors that name the file and line, and it takes a `TableRead` that is either `kAllRows` or `kLastKey`. The second mode keeps only the last row's key, so it probably passes over the earlier rows by a different route. A read failure lost on that route would be easy to miss, because the caller never asked for the values of those rows.

I want to keep the existing test as the place where the cut position varies, and extend its table of positions. The four lines with their CR LF ends start at bytes 0, 5, 10 and 17. The present cases fail at 0, 7, 5 and 12. I add byte 3 and byte 17. At byte 17 the failure comes at the start of the fourth line, so three lines are returned and line 4 is named.

Byte 3 is the more interesting one. The disk delivers exactly the text "one" and then fails, before the line end. This is the position where a reader is most tempted to treat the bytes it holds as a last line without a line end. The expected result is zero lines and an error that names line 1. With the present cases nothing is tried there: byte 0 delivers no text at all, and byte 7 delivers "tw", which is visibly incomplete.

For the text check I keep an array `texts` with the four lines and compare `line` with `texts[lines]` before the counter goes up. Take the case that fails at byte 12. Today the loop sees two lines and checks only that the count is 2. With the comparison, the same case also requires the first line to be "one" and the second to be "two". If a reader returned "one" twice, the present checks would pass and the new ones would fail.

After the failure I also call `SkipLine` and `AtEnd`. `SkipLine` must return the same message as `status()`, as `ReadLine` already does, and `AtEnd` must be true, since the header says that no further line can be read after a read failure. I place both next to the existing `ReadLine` check, because they describe the same stopped state.

For the other calls I prefer a separate test to a second loop around the existing one. Nesting would reindent the whole body and mix two questions: where the cut lies, and which call meets it. One cut is enough for the second question. I use byte 12, which falls inside "three", and run `SkipLine`, `ReadLine`, `NextView` and `ReadLineView` each on a fresh reader and a fresh `FaultyFileSystem`. Each must take two lines and leave a status that names line 3. The fresh disk matters, because a fault set by `FailRead` belongs to one reading of the file.

The four calls have different signatures and return types, so I wrap each in a small lambda that returns a `bool` and keep them in an array of function pointers. The lambdas capture nothing, so no `std::function` is needed. The two view calls need `std::string_view`, and I include its header directly instead of relying on another header to bring it in. A failed check prints the index of the call in the array, which is enough to find it.

For the table I build a translation table of eight lines: the label line, three header lines, the row count and three rows. Failing at one hand-picked byte would test only one of the reading steps, so I fail five bytes into each line from 2 to 8. The position comes from searching the text for line ends, which avoids a list of byte offsets that goes stale when a line changes. The label line takes 22 bytes with its end, so the first cut is at byte 27, after "   dw", and the expected message names line 2.

Each of those cuts runs once with `kAllRows` and once with `kLastKey`. A cut in the first row, line 6, is the case I care about most: `kLastKey` does not need that row's numbers, but it must still report the failure there and not at some later line. I compare the whole message with the path, the line and `kEio`, so a vaguer error or a wrong line number fails the test.

I leave one position out on purpose, a failure between CR and LF. A lone CR also ends a line for this reader, so whether the line counts as complete there is a question of design, and I would have to check the implementation before pinning an answer. The comment at the top of the file needs to mention keyframe tables cut by the disk, since it lists what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Faults below the whole run: a reader cut by a failing disk, keys whose
-// reverse table leaves the float range, writers racing for one target.
+// Faults below the whole run: a reader or a keyframe table cut by a failing
+// disk, keys whose reverse table leaves the float range, writers racing for
+// one target.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asm_lines.h"
@@ -35,7 +37,8 @@
   WriteFile(path, CrLf({"one", "two", "three", "four"}));
   // {byte at which reading fails, lines read before}: the line after those
   // is named, whether the failure cuts it or comes at its start.
-  const int cases[][2] = {{0, 0}, {7, 1}, {5, 1}, {12, 2}};
+  const int cases[][2] = {{0, 0}, {3, 0}, {7, 1}, {5, 1}, {12, 2}, {17, 3}};
+  const char* const texts[] = {"one", "two", "three", "four"};
   for (const auto& c : cases) {
     FaultyFileSystem disk;
     disk.FailRead(path, c[0]);
@@ -44,12 +47,51 @@
     std::string line;
     int lines = 0;
     while (in.Next(&line)) {
+      EXPECT_EQ(line, texts[lines]) << c[0];
       ++lines;
     }
     EXPECT_EQ(lines, c[1]) << c[0];
     EXPECT_EQ(in.status().message(),
               path + ":" + std::to_string(c[1] + 1) + ": " + kEio);
     EXPECT_EQ(in.ReadLine(&line, "a line").message(), in.status().message());
+    EXPECT_EQ(in.SkipLine("a line").message(), in.status().message());
+    EXPECT_TRUE(in.AtEnd()) << c[0];
+  }
+}
+
+TEST(EngineFaultsTest, ReadFailureStopsTheOtherWaysOfTakingALineToo) {
+  TempDir dir;
+  const std::string path = dir.File("in.asm");
+  WriteFile(path, CrLf({"one", "two", "three", "four"}));
+  // Each takes the next line and returns false when none comes.
+  using Take = bool (*)(LineReader&);
+  const Take ways[] = {
+      [](LineReader& in) { return in.SkipLine("a line").ok(); },
+      [](LineReader& in) {
+        std::string line;
+        return in.ReadLine(&line, "a line").ok();
+      },
+      [](LineReader& in) {
+        std::string_view line;
+        return in.NextView(&line);
+      },
+      [](LineReader& in) {
+        std::string_view line;
+        return in.ReadLineView(&line, "a line").ok();
+      },
+  };
+  for (const Take& take : ways) {
+    FaultyFileSystem disk;
+    disk.FailRead(path, 12);  // inside "three"
+    LineReader in(&disk);
+    ASSERT_TRUE(in.Open(path).ok());
+    int lines = 0;
+    while (take(in)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, 2) << "way " << (&take - ways);
+    EXPECT_EQ(in.status().message(), path + ":3: " + kEio)
+        << "way " << (&take - ways);
   }
 }
 
@@ -73,6 +115,34 @@
           "of a 32-bit float");
   // No value, however large, makes the number format throw.
   EXPECT_EQ(KeyframeNumber(std::numeric_limits<float>::infinity(), 1), "INF");
+}
+
+TEST(EngineFaultsTest, ReadFailureInAKeyframeTableNamesTheLineItCut) {
+  TempDir dir;
+  const std::string path = dir.File("t_0.asm");
+  const std::string text =
+      CrLf({"t_trans_1 label word", "   dw    1", "   real4 -1.0",
+            "   real4 16 dup (0.0)", "   dw    3", "   real4 0, 0, 0, 0",
+            "   real4 1.0, 0, 0, 0", "   real4 2.0, 0, 0, 0"});
+  WriteFile(path, text);
+  // Line 1 is the label line; reading fails 5 bytes into each later line.
+  size_t start = 0;
+  for (int cut = 2; cut <= 8; ++cut) {
+    start = text.find("\r\n", start) + 2;
+    for (TableRead read : {TableRead::kAllRows, TableRead::kLastKey}) {
+      FaultyFileSystem disk;
+      disk.FailRead(path, static_cast<long>(start) + 5);
+      LineReader in(&disk);
+      ASSERT_TRUE(in.Open(path).ok());
+      std::string label;
+      ASSERT_TRUE(in.Next(&label));
+      auto table = std::make_unique<KeyframeTable>();
+      EXPECT_EQ(ReadKeyframeTable(in, KeyframeKind::kTranslation, table.get(),
+                                  read)
+                    .message(),
+                path + ":" + std::to_string(cut) + ": " + kEio);
+    }
+  }
 }
 
 TEST(EngineFaultsTest, ConcurrentWritersOfOneTargetNeverMixTheirBytes) {
